The dashboard tile tests cover placement when a tile's size is given in cells both ways, or when it is zero both ways and the tile keeps its own size. A project may also give cells in one direction and leave the other at zero, which should keep the tile's own size in that direction alone. Placement for such sizes is untested today. Please cover it on both screen sizes and in the real application window, for own width and own height, and check that a zero width reads back as given. A mistake there would misplace tiles anchored right or down.

A widget's size is two numbers of grid cells, and the contract in `Widget` is that 0 keeps the tile's own size "in that direction". That makes four combinations: both given, both zero, only the width given, only the height given. The own-size rows at the end of each screen's block in `position_data` pass `QSize(0, 0)`, so both directions fall back to the 100 x 50 tile at once. They cannot tell a fallback decided for each direction from one decided for the whole size.

That difference matters because the anchored corner depends on the size. For a tile anchored right, the left edge is the right edge minus the width and one gap. For a tile anchored down, the top is the bottom edge minus the height and one gap. If the fallback applied only when both numbers are zero, a size of (6, 0) would get a height worked out from zero cells instead of 50, and both the rectangle's height and its y would be wrong.

I therefore use `RightDown` for the new position rows, because there the width feeds into x and the height feeds into y. `LeftUp` would be weaker, since its origin does not move with the size. With the 1920 x 1080 grid, where the pitch is 60, a shift of (0, 0) puts the right edge 28 columns in and the bottom edge 16 rows down. Size (6, 0) then gives a width of 354 and a height of 50, so x is 3 + 28 * 60 - 354 - 6 = 1323 and y is 3 + 16 * 60 - 50 - 6 = 907. Size (0, 7) gives a width of 100 and a height of 414, so x is 1577 and y is 543.

The 1280 x 800 grid has a pitch of 44, a gap of 4 and two different margins, 4 and 6, so it would also catch a mix-up of the horizontal and vertical margins. There, (6, 0) gives x = 840, y = 656 and 260 x 50, while (0, 7) gives x = 1000, y = 402 and 100 x 304. At present neither size has a row beside the (0, 0) one. I write the expectations as sums, like the neighbouring rows, so that a reader can see which term is the size and which is the gap.

The settings table already has a row with a zero height, the `RightUp` one with `QSize(8, 0)`. I add its counterpart with a zero width, `QSize(0, 5)`, which has to read back as (0, 5) with the usual (4, 2) shift. It is a small row, but the zero must survive the setter for the placement to see it at all.

The table rows only exercise the static `Widget::position`. In the application the size comes from a loaded tile and has to be applied to the item, so I also want a slot that shows real tiles in the window. It shows one tile with no size in cells, one with `{4, 0}` and one with `{0, 4}`. The first is the measure of the file's own size, so the slot does not need to repeat the dimensions of the tile file. I considered extending `tilesOfAnArrangement` instead, but that slot compares against a rectangle computed from the size the tile already has after placement. A separate slot can take the own size from an independent tile.

The slot should pin down two things. The direction given in cells must equal `ui()->size(4)` and the other must equal the reference tile's dimension. The whole rectangle must also match `Widget::position` when that function is handed the reference size. The tiles sit at `RightDown` and `RightUp`, so the kept width of the `{0, 4}` tile and the kept height of the `{4, 0}` tile both influence where an edge lands.

All three tiles are created by `showWidgets` before it returns, so no polling is needed. I check that every tile exists before I dereference any of them, because a tile that fails to load should give a plain failure rather than a crash. Nothing in the program has to change, since these cases state what the size setting already promises.

@@ -80,6 +80,9 @@
                                            << int(Widget::LeftDown) << QPoint(7, 3) << QSize(0, 0);
         QTest::newRow("right up") << "RightUp" << QPoint(0, 5) << QSize(8, 0) << int(Widget::RightUp)
                                   << QPoint(4, 7) << QSize(8, 0);
+        // A zero in one direction only is kept too; the row above has it in the height.
+        QTest::newRow("right down, zero width") << "RightDown" << QPoint(0, 0) << QSize(0, 5)
+                                                << int(Widget::RightDown) << QPoint(4, 2) << QSize(0, 5);
         // An unknown name leaves the anchor at its default, LeftUp.
         QTest::newRow("unknown anchor keeps the first")
             << "Middle" << QPoint(0, 0) << QSize(1, 1) << int(Widget::LeftUp) << QPoint(4, 2) << QSize(1, 1);
@@ -137,6 +140,14 @@
         QTest::newRow("1920x1080 right up, own size")
             << big << int(Widget::RightUp) << QPoint(2, 0) << QSize(0, 0)
             << QRectF(3 + 26 * 60 - 100 - 6, 3 + 120, 100, 50);
+        // A zero in one direction keeps the given size in that direction only: 6 cells wide and 50 px
+        // high, then 100 px wide and 7 cells high. Right down, both sizes move the tile's origin.
+        QTest::newRow("1920x1080 right down, own height")
+            << big << int(Widget::RightDown) << QPoint(0, 0) << QSize(6, 0)
+            << QRectF(3 + 28 * 60 - 354 - 6, 3 + 16 * 60 - 50 - 6, 354, 50);
+        QTest::newRow("1920x1080 right down, own width")
+            << big << int(Widget::RightDown) << QPoint(0, 0) << QSize(0, 7)
+            << QRectF(3 + 28 * 60 - 100 - 6, 3 + 16 * 60 - 414 - 6, 100, 414);
         // 1280 x 800: cell 40, gap 4, 29 columns, 18 rows, margins 4 and 6.
         const QSize small(1280, 800);
         // With a pitch of 44, 6 cells span 6*40+5*4=260 and 7 span 304; the right edge is 29-4=25
@@ -151,6 +162,12 @@
         QTest::newRow("1280x800 right up, own size")
             << small << int(Widget::RightUp) << QPoint(0, 0) << QSize(0, 0)
             << QRectF(4 + 25 * 44 - 100 - 4, 6 + 2 * 44, 100, 50);
+        QTest::newRow("1280x800 right down, own height")
+            << small << int(Widget::RightDown) << QPoint(0, 0) << QSize(6, 0)
+            << QRectF(4 + 25 * 44 - 260 - 4, 6 + 16 * 44 - 50 - 4, 260, 50);
+        QTest::newRow("1280x800 right down, own width")
+            << small << int(Widget::RightDown) << QPoint(0, 0) << QSize(0, 7)
+            << QRectF(4 + 25 * 44 - 100 - 4, 6 + 16 * 44 - 304 - 4, 100, 304);
     }
 
     void position()
@@ -207,6 +224,30 @@
         QVERIFY(corner->tile()->x() > win.width() / 2);
     }
 
+    // A size of zero cells in one direction keeps the tile file's size there; the other direction
+    // follows the cells, and the tile is placed by the size it ends up with.
+    void ownSizeInOneDirection()
+    {
+        auto own = tile(2, "LeftUp", {0, 0}, {0, 0});
+        auto cellsWide = tile(2, "RightDown", {0, 0}, {4, 0});
+        auto cellsHigh = tile(3, "RightUp", {0, 0}, {0, 4});
+        WidgetList list{own, cellsWide, cellsHigh};
+        view()->showWidgets(list);
+        for (const auto &w : {own, cellsWide, cellsHigh})
+            QVERIFY(w->tile());
+
+        // The tile without a size in cells is the measure of the file's own size.
+        const QSizeF fileSize = own->tile()->size();
+        const qreal fourCells = view()->ui()->size(4);
+        QCOMPARE(cellsWide->tile()->size(), QSizeF(fourCells, fileSize.height()));
+        QCOMPARE(cellsHigh->tile()->size(), QSizeF(fileSize.width(), fourCells));
+        for (const auto &w : {cellsWide, cellsHigh}) {
+            const QRectF expected =
+                Widget::position(*view()->ui(), w->anchor(), w->shift(), w->size(), fileSize);
+            QCOMPARE(QRectF(w->tile()->position(), w->tile()->size()), expected);
+        }
+    }
+
     void fadesWithTheGroupBar_data()
     {
         QTest::addColumn<int>("start");
